The sharing check for all-zero trees accepts a tree whose leaves hold no pixels, or whose shared buffer holds non-zero bytes. For the 65536 x 65536 shape, too large for a census, it should also confirm that the shared leaves are pixel blocks of zeros.

levelsSharingOneArray follows the first child down and compares each sibling's getChildren() and getPixels() with those of the first. Equality of the two pointers is its only criterion. A leaf has null children, and an empty block has null pixels as well, so a row of empty blocks compares equal and passes as shared. A buffer that really is shared but holds a non-zero byte passes too, because no byte is read. This matters most for the 65536 shape, whose comment says that a census and a full render are impractical: the walk is probably the only check which that tree gets.

The sharing itself makes a cheap remedy possible. Once siblings are known to have the same parts, the leaf where the walk ends stands for the others, so takeCensus on that single leaf can check both its kind and its bytes. A census from the root would visit 67108864 leaf positions, whereas one leaf of 8 x 8 pixels with 3 channels has 192 bytes. For this argument to hold, siblings must also agree in kind(), because a constant block could point at the same buffer as a pixel block. I therefore compare the kind along with the pointers.

Take an internal root with four empty children. Today the function returns 1 and leaves fault empty, so the tree looks sound. With the new check it still returns 1, but fault says that the leaves at level 1 are not pixel blocks of zeros. For a correct 65536 tree the result is 13 with an empty fault both before and after.

A lone leaf never enters the loop and still gives 0 levels, but its kind and bytes are now checked as well. The node pointer has to outlive the loop so that the final leaf can be reached. A sharing fault already found must not be replaced by the leaf message, since an unshared leaf no longer speaks for its siblings. The comments on when fault stays empty and on what the walk looks at have to mention the leaf too. The existing shapes should keep their expected levels, because correct zeros trees have pixel leaves of zero bytes.

@@ -58,19 +58,28 @@
 std::size_t levelsSharingOneArray(const BlockImage& root, std::string& fault) {
     // One path is enough: once siblings are known to point at the same children, looking below the
     // first of them covers the others. The result counts internal levels, so a lone leaf gives 0.
-    // The caller passes an empty fault, which is left untouched when all is shared.
+    // The caller passes an empty fault, which is left untouched when all is shared and the leaf at
+    // the end of the path is a pixel block of zeros.
     std::size_t levels = 0;
-    for (const BlockImage* node = &root; node->kind() == NodeKind::Internal; node = &node->getChildren()[0]) {
+    const BlockImage* node = &root;
+    for (; node->kind() == NodeKind::Internal; node = &node->getChildren()[0]) {
         ++levels;
         const BlockImage& first = node->getChildren()[0];
         for (std::size_t i = 1; i < node->childCount(); ++i) {
             const BlockImage& sibling = node->getChildren()[i];
             // Both pointers are compared so that one test serves every level: children arrays
             // above, pixel buffers at the bottom.
-            if (sibling.getChildren() != first.getChildren() || sibling.getPixels() != first.getPixels())
+            if (sibling.kind() != first.kind() || sibling.getChildren() != first.getChildren() ||
+                sibling.getPixels() != first.getPixels())
                 fault = "siblings at level " + std::to_string(levels) + " do not share their parts";
         }
     }
+    // Empty blocks have equal pointers too, both null, so the leaf itself is checked. One leaf
+    // stands for all of them when they share their kind and their bytes.
+    LeafCensus census;
+    takeCensus(*node, levels, census);
+    if (fault.empty() && !census.allPixelBlocksOfZeros)
+        fault = "the leaves at level " + std::to_string(levels) + " are not pixel blocks of zeros";
     return levels;
 }
 
@@ -129,7 +138,7 @@
 TEST_CASE(zerosSharesOneArrayPerLevel) {
     // The last shape grows from 8 to 65536 in 13 doublings and has 4^13 = 67108864 leaf positions.
     // Neither a census nor a full render would be practical, but the sharing walk looks at just 4
-    // children on each of 13 levels.
+    // children on each of 13 levels, then at the 192 bytes of one leaf.
     const ZerosArguments shapes[] = {{100, 30, 3, 16, 2}, {10, 10, 1, 2, 3}, {65536, 65536, 3, 8, 2}};
     const std::size_t expectedLevels[] = {3, 2, 13};
     for (std::size_t i = 0; i < 3; ++i) {
